`renderTraceCode` exists only as a blocking call: the image is prepared and the command stream is generated on the JavaScript thread, so a server that renders large labels stalls its event loop. Printing and the connection check already have Promise-returning twins.

Please offer `renderTraceCodeAsync(options, dpi?)`, which does that work off the JavaScript thread and takes the same arguments. It should resolve with what `renderTraceCode` would answer: a Buffer, `false` when no command could be made, or `undefined` for a refused request. An exception raised by an options getter should reject the Promise. The existing calls must behave as they do now.

The opening comment of this module describes its calls as two blocking callbacks with their Promise-returning twins, and then lists `renderTraceCode` on its own. That is the gap. The export table registers `renderTraceCode` and goes straight on to `setLogger`, so a caller who wants a command stream without printing has no call that leaves the JavaScript thread free. Rendering asks nothing of CUPS, but it still prepares the label image in printer dots and generates the stream from it, and that work grows with the size of the label.

The engine already offers what I need. A job's `run` executes on the engine's own thread, and its `settle` executes on the JavaScript thread, where the Promise gets its value. I therefore want a `RenderJob` that keeps the request, the resolution and the finished command. `run` makes the language object with `makeInstruction` and stores the result of `render()`. `settle` copies those bytes into a Buffer, because Node-API values may only be made on the JavaScript thread.

The image needs the most care. The request reader gives a view of the caller's Buffer in place, and that view is only safe for the length of the synchronous callback. Copying the bytes when the call is made would be simple, but `BufferLoan` and `SubmitBorrowing` exist to avoid that, and the asynchronous print already relies on them. With them the Buffer stays referenced, the image is read through the loan when the job runs, and `settle` releases the reference. One consequence is that a caller who changes the Buffer before the job reaches it gets a label made from the changed bytes.

I also considered a wrapper in JavaScript that returns a Promise around the blocking call. It would look asynchronous and still hold the event loop for the whole render, so it would not solve the problem. Starting a separate thread for each render would work, but the engine already handles shutdown and the lines for the application's logger, and a second mechanism would have to repeat both. The price of using the engine is that its jobs run one at a time in the order they were queued, so a render waits behind a print that is slow in CUPS. I accept that, since the event loop stays free in the meantime.

Arguments are read in the callback itself, before anything is queued: first the print options, then `compress`, then the resolution through `ReadDpi`. A refusal at any of these steps leads to the same branch. If a getter threw, the exception is still pending, and passing null to `engine::settled` rejects the Promise with it. Otherwise the Promise resolves with `undefined`. A call without arguments takes that second path too, because `argc` is 0.

Some inputs show the difference. Today `renderTraceCodeAsync(options, 300)` fails with a TypeError, because the module exports no such function. With the new call, a readable label resolves with a Buffer holding the stream for 300 dpi. If `instruction` is "XYZ", `makeInstruction` returns null, `command_` stays empty and the Promise resolves with `false`. If the second argument is the string "300", `napi_get_value_int32` does not return `napi_ok`, so the Promise resolves with `undefined` and no job is queued.

Two failures remain. If no reference to the Buffer can be taken, `SubmitBorrowing` returns null and the callback answers with a Promise of `false`; the catch-all gives the same answer for a native exception. An exception thrown inside `run` is probably caught by the engine, as the asynchronous print would need that as well, and `command_` would then still be empty, so `settle` would give `false`. That is worth checking in the engine.

The blocking `renderTraceCode` keeps its own code, and the opening comment has to mention the new twin. A test should compare the bytes from both calls for the same options at 203, 300 and 600 dpi, with and without `compress`. It should also pin `false` for an unknown language, `undefined` for a resolution that is no number, and a rejection carrying the very error that a throwing getter raised.

@@ -1,5 +1,5 @@
 // The module's face towards Node.js: the export table, the two blocking
-// callbacks and their Promise-returning twins, renderTraceCode, setLogger,
+// callbacks and their Promise-returning twins, renderTraceCode and its twin, setLogger,
 // and the underscored calls that lib/api.js wraps (src/api.cpp). Nothing native may
 // escape into the JavaScript engine, so each callback ends in a catch-all that
 // answers like the nearest documented failure.
@@ -157,6 +157,35 @@
   return napi_get_value_int32(env, value, &dpi) == napi_ok;
 }
 
+// The render as a job, its image read where the loan lends it.
+class RenderJob : public engine::Job {
+ public:
+  RenderJob(TraceCodePrintParams params, int32_t dpi, napi_ref buffer)
+      : params_(std::move(params)), dpi_(dpi), loan_(buffer) {}
+
+  void run(engine::Loop& loop) override {
+    loan_.start(loop, params_);
+    std::unique_ptr<BaseInstruction> instruction = makeInstruction(std::move(params_), dpi_);
+    if (instruction) command_ = instruction->render();
+  }
+
+  napi_value settle(napi_env env) override {
+    loan_.release(env);
+    napi_value result = nullptr;
+    if (command_.empty() || napi_create_buffer_copy(env, command_.size(), command_.data(), nullptr,
+                                                    &result) != napi_ok) {
+      return MakeBoolean(env, false);
+    }
+    return result;
+  }
+
+ private:
+  TraceCodePrintParams params_;
+  int32_t dpi_;
+  BufferLoan loan_;
+  ByteVector command_;
+};
+
 // renderTraceCode(options, dpi?): a Buffer with the command stream that
 // printTraceCode would submit to a printer of that resolution (ZPL graphics
 // compressed when options.compress is true), made without asking CUPS; false
@@ -188,6 +217,31 @@
     return result;
   } catch (...) {
     return MakeBoolean(env, false);
+  }
+}
+
+// renderTraceCodeAsync(options, dpi?): a Promise of what renderTraceCode answers.
+// The arguments are read here; an exception a getter raised rejects.
+napi_value RenderTraceCodeAsync(napi_env env, napi_callback_info info) {
+  try {
+    size_t argc = 2;
+    napi_value argv[2] = {nullptr, nullptr};
+    TraceCodePrintParams params;
+    napi_value buffer = nullptr;
+    int32_t dpi = kDefaultDpi;
+    if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc == 0 ||
+        !ReadPrintRequest(env, argv[0], params, &buffer) ||
+        !ReadCompressOption(env, argv[0], params) || !ReadDpi(env, argc, argv[1], dpi)) {
+      bool thrown = false;
+      napi_is_exception_pending(env, &thrown);
+      return engine::settled(env, thrown ? nullptr : Undefined(env));
+    }
+    napi_value promise = SubmitBorrowing(env, buffer, params, [&](napi_ref held) {
+      return std::make_unique<RenderJob>(std::move(params), dpi, held);
+    });
+    return promise != nullptr ? promise : engine::settled(env, MakeBoolean(env, false));
+  } catch (...) {
+    return engine::settled(env, MakeBoolean(env, false));
   }
 }
 
@@ -202,6 +256,8 @@
        nullptr},
       {"renderTraceCode", nullptr, RenderTraceCode, nullptr, nullptr, nullptr, napi_default,
        nullptr},
+      {"renderTraceCodeAsync", nullptr, RenderTraceCodeAsync, nullptr, nullptr, nullptr,
+       napi_default, nullptr},
       {"setLogger", nullptr, logger::SetLogger, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"setCredentials", nullptr, credentials::SetCredentials, nullptr, nullptr, nullptr,
        napi_default, nullptr},
